The standard-font tests let wrong tables through. The AFM comparison uses a glyph's character code only for its sign, so a built-in encoding with a glyph at the wrong code goes unnoticed there. It also never asks a font for glyphs that only other fonts have, so a width that should be absent passes. The check over the base encodings skips unnamed codes, so a table that lost its names passes too. These cases should fail, and some built-in codes should be checked even without the shared data, because non-embedded fonts depend on both tables.

The AFM test walks each file's glyphs and compares std14_width with the WX value, which is a sound check in that one direction. The weakness is what it does with the rest of the record. Each AFM glyph carries a code, and the loop only evaluates g.code < 0 to count the unencoded glyphs. Whether a non-negative code is 65 or 66 makes no difference to the result.

That matters because the code is half of what a font loader needs. For a non-embedded font whose file names no encoding, the loader takes std14_builtin_encoding, reads the glyph name for each code, and only then asks std14_width. A correct width under a wrong code still gives the wrong advance, so a test that reads the AFM files should compare the codes as well.

Take Symbol as an example, and suppose its built-in table had Alpha and Beta swapped, so that code 65 named Beta. Under the present AFM loop, std14_width for "Alpha" still gives 722, code 65 is not negative, and nothing fails. With the new comparison, the table built from the file has Alpha at 65, the library's table has Beta there, and the expectation for code 65 fails with the code in its message.

I compare whole tables instead of checking names[g.code] == g.name inside the glyph loop. The inner check would catch a misplaced or missing name, but not an extra name at a code that no glyph in the file has. Filling a GlyphNameTable from the file and comparing all 256 entries covers both directions, since a code the file does not mention stays empty, and an empty name is how agl.h marks a code without a glyph.

The second gap is also one of direction. The loop asks a font only for names from its own file, so it can never see a width that should not exist. The contract in std14.h is nullopt when the font has no such glyph. If Helvetica answered 918 for "a191", a ZapfDingbats glyph, the present loop over Helvetica's file would not ask the question.

To ask it, I need names that are real but foreign to the font, and the other AFM files are the natural source. A first pass collects the glyph names of all fourteen fonts into a set. Then each font is asked for every collected name that its own file lacks, and the answer must be std::nullopt. For Helvetica and "a191" the new lines expect no width, so a stray 918 fails. Names that fonts share, such as "space", are in the font's own set and are left out of this check.

The alternative would be a longer handwritten list of absent glyphs. That stays a sample, whereas the files already give the complete set of plausible wrong names. The price is that each file is read twice, once for the shared set and once in the main loop. I accept that, because the existing loop keeps its shape and its assertion on an empty glyph list still guards each font.

Two details in the table comparison need care. GlyphNameTable holds string views, so the entries must point into the glyphs vector, which lives until the end of the font's iteration, and the loop variable is a reference into it. The code is also used as an index into an array of 256 entries, so I assert that it is below 256 before using it. A malformed file then ends the test with a clear failure instead of an out-of-range write.

The third gap is in the loop over the base encodings. It runs through the names of each encoding and expects a width for every name that is not empty. If the MacRoman table came back with all 256 names empty, the body would run 256 times for each Latin font without evaluating a single expectation, and this loop would pass. A loop that skips entries needs some statement about which entries may be skipped.

I considered an exact count of named codes per encoding, but a bare total is hard to check by eye and says nothing about where a missing name was. Printable ASCII is a better rule: codes 0x20 to 0x7E are named in all five encodings, Symbol and ZapfDingbats included, although their glyphs there are not all Latin letters. Codes below 0x20 are control codes or unused, and have no name in any of them. With that rule the emptied MacRoman table fails at 95 codes for each Latin font. Codes from 0x7F up may still be unnamed without complaint, because the encodings really differ there.

The AFM comparison depends on the shared data folder, and the test probably does not run its checks on a checkout without it. For that reason I also want a handful of fixed codes that need no files. They go through std14_builtin_encoding and encoding_glyph_names and then to the width, which is the path a loader takes. Code 'A' is "A" with 667 in Helvetica and "Alpha" with 722 in Symbol, while 0x21 and 0xFE are "a1" and "a191" in ZapfDingbats.

The empty codes deserve cases of their own. In Helvetica's built-in encoding, 0x80 and 0x8A have no name, although WinAnsiEncoding puts Euro and Scaron there. If the Latin fonts were ever given the WinAnsi table as their built-in one, these two cases would fail, while 'A' and the space would not notice. The codes 0xE8 for Lslash and 0xAE for fi pin the upper half of the standard table from the positive side.

Both the fixed cases and the AFM comparison need the built-in names of a font, so a small helper in the anonymous namespace keeps that lookup in one place. The set needs its own header, and I include the other standard headers for types this file uses directly, such as std::array and std::vector, which otherwise arrive only through other headers. The comment that says unnamed codes are skipped has to change, because printable ASCII codes may no longer be skipped silently.

All present expectations stay as they are, including the width of every glyph, the Courier pitch of 600 and the counts for the Latin fonts. The new ones follow from what std14.h and agl.h promise: exact glyph names, no width for a missing glyph, and built-in encodings taken from the AFM files. The library itself should therefore need no change. If one of the new checks fails, the table it names is the first thing to examine.

@@ -3,13 +3,21 @@
  * subset tags and the Arial, Times New Roman and Courier New aliases, and checks each font's
  * canonical name, its built-in encoding and its glyph widths by name. Widths are checked at
  * hand-read spots, against every AFM file in the shared data when present, against a
- * reportlab-derived fixture, and through the glyph names of the base encodings.
+ * reportlab-derived fixture, and through the glyph names of the base encodings. The codes of the
+ * built-in encodings are checked at hand-read spots and against the same AFM files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bounds.h"
 #include "std14.h"
@@ -31,6 +39,11 @@
     Std14Font::TimesItalic,      Std14Font::TimesBoldItalic,
     Std14Font::Symbol,           Std14Font::ZapfDingbats,
 };
+
+// The glyph name of each code of a font when the file names no encoding.
+const GlyphNameTable& builtin_names(Std14Font font) {
+    return encoding_glyph_names(std14_builtin_encoding(font));
+}
 
 }  // namespace
 
@@ -205,13 +218,56 @@
     }
 }
 
+// What a font loader does for a non-embedded font without /Widths and without /Encoding: the same
+// code leads to another glyph, or to none, depending on the font. The Latin fonts' Euro and Scaron
+// have no code in the built-in encoding, so 0x80 and 0x8A, where WinAnsiEncoding has them, give
+// nothing here.
+TEST(Std14, WidthsThroughBuiltInEncoding) {
+    using F = Std14Font;
+    struct Case {
+        Std14Font font;
+        unsigned code;
+        std::string_view glyph;  // {} for a code without a glyph name
+        std::optional<std::uint16_t> width;
+    };
+    const Case cases[] = {
+        {F::Helvetica, 'A', "A", 667},
+        {F::Helvetica, ' ', "space", 278},
+        {F::Helvetica, 0x80, {}, std::nullopt},
+        {F::Helvetica, 0x8A, {}, std::nullopt},
+        {F::TimesRoman, 0xE8, "Lslash", 611},
+        {F::TimesBoldItalic, 0xAE, "fi", 556},
+        {F::Symbol, 'A', "Alpha", 722},
+        {F::Symbol, ' ', "space", 250},
+        {F::ZapfDingbats, 0x21, "a1", 974},
+        {F::ZapfDingbats, 0xFE, "a191", 918},
+        {F::ZapfDingbats, 0xFF, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(std14_name(c.font)) + " code " + std::to_string(c.code));
+        const std::string_view glyph = builtin_names(c.font)[c.code];
+        EXPECT_EQ(glyph, c.glyph);
+        EXPECT_EQ(std14_width(c.font, glyph), c.width);
+    }
+}
+
 // Every glyph of every AFM file, those with code -1 included, has its WX;
-// the Courier fonts are fixed-pitch at 600.
+// the Courier fonts are fixed-pitch at 600. Glyphs that only other fonts'
+// files hold have no width, and the built-in encoding names exactly the
+// codes the file gives.
 TEST(Std14, EveryAfmWidth) {
     // Skips rather than fails when the shared data folder is absent, since the AFM files are read
     // from it.
     if (!std::filesystem::is_directory(vellox_test::shared_data_dir())) {
         GTEST_SKIP() << "no shared data at " << vellox_test::shared_data_dir();
+    }
+    // The glyph names of all fourteen files, collected first so that each font can also be asked
+    // for the glyphs it lacks.
+    std::set<std::string> all_names;
+    for (const Std14Font font : kAll) {
+        for (const auto& g : vellox_test::read_afm(std::string(std14_name(font)))) {
+            all_names.insert(g.name);
+        }
     }
     for (const Std14Font font : kAll) {
         const std::string name(std14_name(font));
@@ -221,14 +277,31 @@
         // instead.
         ASSERT_FALSE(glyphs.empty());
         std::size_t unencoded = 0;
+        std::set<std::string> own_names;
+        // The file's glyph name per code, as views into glyphs; codes without a glyph stay empty.
+        GlyphNameTable afm_names{};
         for (const auto& g : glyphs) {
             EXPECT_EQ(std14_width(font, g.name), g.width) << g.name;
             if (name.starts_with("Courier")) {
                 EXPECT_EQ(g.width, 600) << g.name;
             }
+            own_names.insert(g.name);
+            if (g.code >= 0) {
+                ASSERT_LT(g.code, 256) << g.name;
+                afm_names[static_cast<std::size_t>(g.code)] = g.name;
+            }
             // Adds one for each glyph whose AFM code is negative, meaning it has no code in the
             // font's own encoding.
             unencoded += g.code < 0;
+        }
+        for (const std::string& other : all_names) {
+            if (!own_names.contains(other)) {
+                EXPECT_EQ(std14_width(font, other), std::nullopt) << other;
+            }
+        }
+        const GlyphNameTable& names = builtin_names(font);
+        for (std::size_t code = 0; code < names.size(); ++code) {
+            EXPECT_EQ(names[code], afm_names[code]) << "code " << code;
         }
         // Each of the twelve Latin fonts has 315 glyphs, 149 of them with a code, which leaves 166
         // unencoded. Symbol and ZapfDingbats are not counted.
@@ -287,14 +360,23 @@
     // uses it.
     for (const Std14Font font : kAll) {
         // The twelve Latin fonts are checked against all three Latin encodings, while Symbol and
-        // ZapfDingbats are checked only against their built-in one. Codes with an empty name are
-        // skipped.
+        // ZapfDingbats are checked only against their built-in one. Every encoding names the
+        // codes of printable ASCII and none below them, so a table that lost its names fails;
+        // other codes may have an empty name, which has no width to check.
         const std::array<BaseEncoding, 3> latin = {BaseEncoding::Standard, BaseEncoding::WinAnsi,
                                                    BaseEncoding::MacRoman};
         std::vector<BaseEncoding> encodings = {std14_builtin_encoding(font)};
         if (font <= Std14Font::TimesBoldItalic) encodings.assign(latin.begin(), latin.end());
         for (const BaseEncoding e : encodings) {
-            for (const std::string_view name : encoding_glyph_names(e)) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+            const GlyphNameTable& names = encoding_glyph_names(e);
+            for (std::size_t code = 0; code < names.size(); ++code) {
+                const std::string_view name = names[code];
+                if (code < 0x20) {
+                    EXPECT_TRUE(name.empty()) << "code " << code << " " << name;
+                } else if (code <= 0x7E) {
+                    EXPECT_FALSE(name.empty()) << "code " << code;
+                }
                 if (!name.empty()) {
                     EXPECT_TRUE(std14_width(font, name)) << std14_name(font) << " " << name;
                 }
